The Logger tests leave gaps around failure and replacement. The only unusable library they try is a missing one, although an install can also hold an empty, damaged or otherwise unloadable file there. When Logger itself cannot reach the library, no test checks that no run context gets recorded. The check on a second Config call looks at two lines of the context, so leftovers from the first call would pass. Please cover these cases, a library that is put back after a failed load, and a database path without references, so that measurements are not attributed to the wrong run unnoticed.

Logger has a small job, but the context it hands over decides which project, scenario, iteration and retry the coming measurements belong to. The tests therefore have to be strict about two things: what happens when the library cannot be used, and what exactly is recorded when it can. Both are looser today than their comments suggest.

On the failure side, MissingLibrary removes the installed file and checks IsLoaded, the false from Config and the info record "Logger::Config: failed to load Logger library". That is one way for a load to fail. An interrupted installation is more likely to leave a file that exists and is no library, and the loader then rejects it at a different point than it rejects a missing path. Logger documents that it stays unloaded on any load failure, so the same three checks should hold there too.

I choose four such states: an empty file, a file of plain text, the real library cut to its first 16 bytes, and a folder under the library's name. The 16 bytes are deliberate. They hold the ELF identification, so the file starts like a genuine library, but the rest of the ELF header is gone. Cutting the file further in, for example at half its size, is a bad idea, because the loader may accept the header, map segments beyond the end of the file and crash the test process instead of returning an error.

The four states share their expectations with MissingLibrary, so I put these in one helper, ExpectNotLoaded, and let each test only prepare the install. A loop over the states inside one test would be shorter, but each test gets its own fresh copy of the install, and separate tests keep one state from influencing the next. The test's name also says at once which state broke. gtest's parameterised tests would work as well, but the preparation differs in kind from state to state, so the parameter would have to be a function, and that reads worse than four short tests.

The helper also checks that the context file does not exist afterwards. Every test starts with an empty simulated machine, so a context file there could only come from the test itself. Without this check, a Logger that answered false but still wrote a context would pass.

NoInstallFolderNoLoadFromTheWorkingFolder gains most from the helper. It currently checks IsLoaded and never calls Config. The library planted in the working folder is the refusing build, so a false from Config would not by itself say whether the planted library was asked. The info record does say so, because it is the message for a library that is not loaded. The helper must run inside the block where BENCHMARK_DIR is unset, and it does not call InstallDir, so it needs nothing from that variable itself.

LibraryAnswerIsPassedOn has a related weakness. It expects false from Config, but false is also what Config returns when it finds no library or no entry. IsLoaded rules out the first cause beforehand, yet nothing rules out the second. If the refusing build lost its Config entry, the test would still pass and would prove nothing about passing an answer on. Capturing the log and requiring that neither of the two failure messages appears leaves the library's own answer as the explanation.

In LibraryWithoutConfigEntry the log checks are already good: the info record must be there and no error record may be. I only add that no context file exists. I place that check directly after the Config call, so that the comment about "the info record above" still refers to the line just before it.

For the refusing build I do not check the context file. That build's behaviour is its own matter, and the test is about the answer that comes back. The file check belongs where Logger fails before it reaches any library entry.

On the recording side, the first Config call with 12, 3, 2 and 1 is compared against the whole file. The second call, with 12, 4, -1 and 0, is only searched for "scenario=4\niteration=-1\n", although its comment says that the call replaces the context. Suppose the file were appended to. It would then hold the block with scenario=3 followed by the block with scenario=4, and the search would succeed. A stale retry=1 after iteration=-1 would pass too. With a comparison of the whole text, both fail: the only accepted content is project=12, scenario=4, iteration=-1, retry=0 and the expanded database path.

I add a third call with the path "/data/run.db" and the numbers 12, 5, 1 and 0. Logger takes a path that may hold references, so one without any is legitimate, and it should arrive as given. The expected last line is "database=/data/run.db". This path is also shorter than the expanded one, which ends in "/Config/Sorvane25.db" below the install folder. The new text is thus shorter than the previous one, and a file overwritten without being truncated would keep a tail of the old path and fail the comparison.

Several exact comparisons would repeat the five-line text, so ContextText builds it from the four numbers and the path, and RecordedContext reads the file through HostPaths::Store. The line names and their order stay spelled out in the test file, so the format is pinned as firmly as before. The database path that most calls share becomes kDatabase, a plain const char* like the literal it replaces, and it converts to wxString in the same way.

The last case is recovery. A user who repairs an install expects logging to work again, so a test moves the library aside, runs ExpectNotLoaded, moves it back and creates a new Logger. That Logger must load and record 7, 2, 3 and 1. I use a new object on purpose, since Logger says it loads in its constructor, and I do not want to pin whether an old one could recover. I also avoid keeping a loaded Logger alive while its file disappears, because the dynamic loader may return a library it already holds under that path, and the failed load would then not happen.

The comment at the top of the file has to follow. It says that two tests use the installed library itself, and the recovery test makes that three. It should also mention files and folders that cannot be loaded. Logger itself needs no change, since these expectations follow from its documented behaviour. What remains to be confirmed by running them is that the platform's loader refuses all four broken states cleanly, which I expect from the way it validates the header first.

@@ -1,11 +1,13 @@
 /*
  * Tests Logger, which loads libLogServer.so from the install's bin folder and passes the run
- * context to that library's Config entry. Some tests remove the installed library or overwrite it
- * with a test build, either one that refuses or one that lacks the Config symbol. They then check
- * IsLoaded, the result of Config and the log records. Two tests use the installed library itself.
- * One checks the context file that Config writes to the host store, and that the access string
- * from the key file is never logged. The other calls the library's Config entry directly with
- * wrong access strings.
+ * context to that library's Config entry. Some tests remove the installed library, put a file or
+ * folder that cannot be loaded in its place, or overwrite it with a test build, either one that
+ * refuses or one that lacks the Config symbol. They then check IsLoaded, the result of Config and
+ * the log records, and, where Logger itself fails, that no context is recorded. Three tests use
+ * the installed library itself. One puts it back after a failed load and records through it. One
+ * checks the context file that Config writes to the host store, and that the access string from
+ * the key file is never logged. The third calls the library's Config entry directly with wrong
+ * access strings.
  */
 #include "common/KeyFile.h"
 #include "common/Logger.h"
@@ -27,6 +29,36 @@
 // HostPaths::Store.
 const std::string kContext = "logserver/context";
 
+// The database path that most tests hand to Config, before expansion.
+const char* const kDatabase = "%BENCHMARK_DIR%/Config/Sorvane25.db";
+
+/// The whole context file as it is now; empty when there is none.
+std::string RecordedContext()
+{
+    return testsupport::ReadFile(platform::HostPaths::Store(kContext));
+}
+
+/// The whole context file that the library is expected to write for one run.
+std::string ContextText(int32_t project, int32_t scenario, int32_t iteration, int32_t retry,
+                        const std::string& database)
+{
+    return "project=" + std::to_string(project) + "\nscenario=" + std::to_string(scenario) +
+           "\niteration=" + std::to_string(iteration) + "\nretry=" + std::to_string(retry) +
+           "\ndatabase=" + database + "\n";
+}
+
+/// Checks a new Logger that cannot load its library: Config fails, says so at info level, and
+/// no context is recorded. To be called before the test records a context of its own.
+void ExpectNotLoaded()
+{
+    testsupport::LogCapture log;
+    Logger logger;
+    EXPECT_FALSE(logger.IsLoaded());
+    EXPECT_FALSE(logger.Config(kDatabase, 1, 1, 1, 0));
+    EXPECT_TRUE(log.Contains(wxLOG_Info, "Logger::Config: failed to load Logger library")) << log.Text();
+    EXPECT_FALSE(fs::exists(platform::HostPaths::Store(kContext)));
+}
+
 std::string InstalledLibrary()
 {
     return InstallDir() + "/bin/libLogServer.so";
@@ -44,12 +76,49 @@
 TEST(Logger, MissingLibrary)
 {
     fs::remove(InstalledLibrary());
-    testsupport::LogCapture log;
-    Logger logger;
-    EXPECT_FALSE(logger.IsLoaded());
-    // With no library loaded, Config fails and logs at info level.
-    EXPECT_FALSE(logger.Config("%BENCHMARK_DIR%/Config/Sorvane25.db", 1, 1, 1, 0));
-    EXPECT_TRUE(log.Contains(wxLOG_Info, "Logger::Config: failed to load Logger library"));
+    ExpectNotLoaded();
+}
+
+TEST(Logger, EmptyLibraryFile)
+{
+    testsupport::WriteFile(InstalledLibrary(), "");
+    ExpectNotLoaded();
+}
+
+TEST(Logger, TextInPlaceOfTheLibrary)
+{
+    testsupport::WriteFile(InstalledLibrary(), std::string(4096, 'x'));
+    ExpectNotLoaded();
+}
+
+TEST(Logger, TruncatedLibrary)
+{
+    // The first 16 bytes are the ELF identification, so the file still starts like a library but
+    // lacks the rest of its header.
+    ASSERT_GT(fs::file_size(InstalledLibrary()), 16u);
+    fs::resize_file(InstalledLibrary(), 16);
+    ExpectNotLoaded();
+}
+
+TEST(Logger, FolderInPlaceOfTheLibrary)
+{
+    fs::remove(InstalledLibrary());
+    fs::create_directory(InstalledLibrary());
+    ExpectNotLoaded();
+}
+
+TEST(Logger, LibraryPutBackIsLoadedByANewLogger)
+{
+    const std::string aside = InstalledLibrary() + ".aside";
+    fs::rename(InstalledLibrary(), aside);
+    ExpectNotLoaded();
+
+    // The failed load must not keep a later Logger from using the repaired install.
+    fs::rename(aside, InstalledLibrary());
+    Logger logger;
+    ASSERT_TRUE(logger.IsLoaded());
+    EXPECT_TRUE(logger.Config(kDatabase, 7, 2, 3, 1));
+    EXPECT_EQ(RecordedContext(), ContextText(7, 2, 3, 1, InstallDir() + "/Config/Sorvane25.db"));
 }
 
 TEST(Logger, NoInstallFolderNoLoadFromTheWorkingFolder)
@@ -66,8 +135,9 @@
         // With BENCHMARK_DIR unset the install folder cannot be found, and Logger must then load
         // nothing, not the planted library.
         testsupport::ScopedEnv unset("BENCHMARK_DIR");
-        Logger logger;
-        EXPECT_FALSE(logger.IsLoaded());
+        // The planted library would refuse as well, so it is the log record that tells the cases
+        // apart.
+        ExpectNotLoaded();
     }
     // Restores the working folder saved before the change, so later tests see the folder they
     // expect.
@@ -80,7 +150,8 @@
     testsupport::LogCapture log;
     Logger logger;
     ASSERT_TRUE(logger.IsLoaded());
-    EXPECT_FALSE(logger.Config("%BENCHMARK_DIR%/Config/Sorvane25.db", 1, 1, 1, 0));
+    EXPECT_FALSE(logger.Config(kDatabase, 1, 1, 1, 0));
+    EXPECT_FALSE(fs::exists(platform::HostPaths::Store(kContext)));
     EXPECT_TRUE(log.Contains(wxLOG_Info, "Logger::Config: could not find Config symbol in Logger library"));
     // The missing symbol must show up only as the info record above, with no error-level record at
     // all.
@@ -90,10 +161,14 @@
 TEST(Logger, LibraryAnswerIsPassedOn)
 {
     ReplaceLibrary(TEST_LOGSERVER_REFUSING);
+    testsupport::LogCapture log;
     Logger logger;
     ASSERT_TRUE(logger.IsLoaded());
     // The refusing library's false comes back from Config unchanged.
-    EXPECT_FALSE(logger.Config("%BENCHMARK_DIR%/Config/Sorvane25.db", 1, 1, 1, 0));
+    EXPECT_FALSE(logger.Config(kDatabase, 1, 1, 1, 0));
+    // Neither of Logger's own failures is logged, so the false is the library's answer.
+    EXPECT_FALSE(log.Contains("Logger::Config: failed to load Logger library")) << log.Text();
+    EXPECT_FALSE(log.Contains("Logger::Config: could not find Config symbol")) << log.Text();
 }
 
 TEST(Logger, InstalledLibraryRecordsTheRunContext)
@@ -103,14 +178,18 @@
     ASSERT_TRUE(logger.IsLoaded());
     // The four numbers appear as project, scenario, iteration and retry in that order, and
     // %BENCHMARK_DIR% in the database path is written expanded to the install folder.
-    EXPECT_TRUE(logger.Config("%BENCHMARK_DIR%/Config/Sorvane25.db", 12, 3, 2, 1));
-    EXPECT_EQ(testsupport::ReadFile(platform::HostPaths::Store(kContext)),
-              "project=12\nscenario=3\niteration=2\nretry=1\ndatabase=" + InstallDir() + "/Config/Sorvane25.db\n");
-
-    // A second call replaces the context; a negative iteration such as -1 is written as given.
-    EXPECT_TRUE(logger.Config("%BENCHMARK_DIR%/Config/Sorvane25.db", 12, 4, -1, 0));
-    EXPECT_NE(testsupport::ReadFile(platform::HostPaths::Store(kContext)).find("scenario=4\niteration=-1\n"),
-              std::string::npos);
+    EXPECT_TRUE(logger.Config(kDatabase, 12, 3, 2, 1));
+    EXPECT_EQ(RecordedContext(), ContextText(12, 3, 2, 1, InstallDir() + "/Config/Sorvane25.db"));
+
+    // A second call replaces the whole context; a negative iteration such as -1 is written as
+    // given.
+    EXPECT_TRUE(logger.Config(kDatabase, 12, 4, -1, 0));
+    EXPECT_EQ(RecordedContext(), ContextText(12, 4, -1, 0, InstallDir() + "/Config/Sorvane25.db"));
+
+    // A path without a reference is written as given. It is shorter than the one before, so a
+    // rest of the old context would show.
+    EXPECT_TRUE(logger.Config("/data/run.db", 12, 5, 1, 0));
+    EXPECT_EQ(RecordedContext(), ContextText(12, 5, 1, 0, "/data/run.db"));
 
     const std::string access = KeyFile::Get(KeyFile::LogServerAccess);
     ASSERT_EQ(access.size(), 32u);
